The probe test for a creature off every monitor picks its position from the desktop window's rect. On Windows that rect spans just the primary monitor, so a second monitor to its right can hold the supposedly off-screen point. The test should use a position that really is off every monitor, and should fail clearly if it is not.

NothingOffEveryMonitorIsCover computes `offX` as `desktop.right + 200`, where `desktop` is the rect of `GetDesktopWindow()`. On Windows that rect describes the primary monitor, not the whole virtual screen. The test's premise therefore holds on a single monitor, but not when another monitor continues to the right at the same height.

Take a primary monitor from x = 0 to 1920 and a second one from 1920 to 3840, both covering y = 312. The present lines give `offX` = 2120, so the head of an adult heading right, 18 pixels from its window's left edge, lies at (2138, 312) on the second monitor. An application window put there really does cover the creature, so the probe should rightly say Covered while the test expects Open. With the virtual screen's right edge, `offX` becomes 4040 and the head lies at (4058, 312), where there is no monitor. With a single monitor 1920 wide, both ways give 2120.

I take the edge as `SM_XVIRTUALSCREEN` plus `SM_CXVIRTUALSCREEN`. The origin has to be included because a monitor left of the primary makes it negative: an origin of -1920 and a width of 3840 put the right edge at 1920. Simply raising the 200-pixel margin would only move the problem to wider arrangements. Skipping the test when there are several monitors would lose the check exactly where monitors come and go. The calculation fits in the fixture as a small static helper.

The test should also pin down its own premise. Before the cases run, I ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` about the head, centre and tail points, and I stop the test if any of them is on a monitor. A wrong position then shows up as a wrong setup instead of looking like a fault in `Probe`. The cases and their expected results stay as they are, and no production code has to change.

@@ -56,6 +56,13 @@
         case At::Other2: w = creatures[2].get(); break;
         }
         w->Place(p.x - 1, p.y - 1, 3, 3, HWND_TOP);
+    }
+
+    // The right edge of the virtual screen: no monitor reaches it or lies
+    // beyond it. The desktop window's rect will not do, since on Windows it
+    // spans the primary monitor only and another may follow on its right.
+    static int RightOfEveryMonitor() {
+        return GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     }
 
     std::unique_ptr<TestWindow> app, app2, parent, child;
@@ -290,9 +297,13 @@
 // reaches off the screen. Neither is cover, in either probe; the same window
 // on the screen still is.
 TEST_F(Probing, NothingOffEveryMonitorIsCover) {
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const int offX = desktop.right + 200;
+    const int offX = RightOfEveryMonitor() + 200;
+    // The head, centre and tail of an adult at (offX, 300) heading right must
+    // be off every monitor, or the cases below would test something else.
+    for (int dx : {18, 12, 7}) {
+        ASSERT_EQ(nullptr, MonitorFromPoint(POINT{offX + dx, 312}, MONITOR_DEFAULTTONULL))
+            << "a monitor holds the point at x = " << offX + dx;
+    }
     struct {
         const char* name;
         std::uint32_t activeBehindWnd;
